When the list area is narrow, the updating capsule keeps the full width of its text. It then sticks out past both sides of the content and covers whatever lies next to it. Please keep the capsule within the content's width, with a small gap on each side. When the whole message doesn't fit, show it shortened with an ellipsis. The full message must still be what the capsule reports as its text. Where there is enough room for the capsule and the gaps, its position, size and look should stay as they are today.

place() takes the capsule's sizeHint() and uses its width unconditionally. The x position is area.x() plus half of the difference between the content's width and the capsule's width, and nothing checks that this difference is positive. The veil doesn't have this problem, because it gets exactly the content's rectangle. The capsule is therefore the one widget here that can leave the area it belongs to, and since it is created in the content's parent, the content doesn't clip it.

Take the 120 wide capsule from the comment in place(). With content at x 0 and 800 wide, x is 340 and all is well. With content 100 wide, x becomes (100 - 120) / 2 = -10 and the right edge lands at 110, so 10 pixels stick out on each side. Depending on where the content sits, those pixels either cover a neighbour or are cut off by the parent, which would lose the start of the capsule.

The first half of the remedy is to bound the width in place(). The available room is the content's width less a margin of 8 on both sides, and the capsule takes the smaller of its hint and that room. Content 800 wide leaves 784, so the capsule stays 120 wide at x 340. Content 100 wide leaves 84, so the capsule is 84 wide at x 8 and ends at 92. The centring formula stays the same and only uses the bounded width. The y position and the height don't change.

Bounding the width alone isn't enough. A plain QLabel reports the full width of its single line as its minimum size, and when it is squeezed anyway it simply cuts the text off, possibly in the middle of a letter. The label therefore needs a smaller minimum and its own way of painting when it is short of room. A small QLabel subclass in the anonymous namespace does both. Its minimum width is that of an ellipsis, or QLabel's own minimum if that is smaller, and the height stays QLabel's. The row can then take the missing width from the label while the spinner keeps its fixed 28 by 6.

I considered calling setText() on the label with an already shortened string. That would be wrong here, because UpdatingCapsule::text() returns label_->text(), so callers would read the cut message. The size hint would shrink along with the string too, and the capsule couldn't grow back when the content widens without keeping the full message somewhere else. Shortening only in paintEvent() avoids both: text() and sizeHint() keep describing the whole message, and every call to place() starts from the true width.

In paintEvent() I compare the label's width with its sizeHint() and hand over to QLabel::paintEvent() when it is wide enough. That keeps the usual case on exactly the painting path it has now, so a rounding difference in the font metrics can't put an ellipsis on a message that fits. Only the narrow case goes through elidedText() and a QPainter. A painter opened on a widget starts with that widget's font and foreground colour, so the medium weight set in the constructor carries over.

The margin brings one deliberate shift near the limit. With content 130 wide, the 120 wide capsule fits today at x 5; now the room is 114, so the capsule is 114 wide at x 8 and the text is slightly shortened. From 136 upwards the result equals today's. At the other extreme, content narrower than 16 would make the room negative, so I clamp it to 0 and the capsule takes no width. Just above that, the spinner and the ellipsis are cut off as well, but the capsule still doesn't leave the content.

A test should place content 800 wide and check that the capsule is centred at its hinted width. It should then shrink the content to less than the hint and check that the capsule's left and right edges lie 8 pixels inside the content, while capsule()->text() still returns the whole message. Widening the content again should restore the hinted width. The tests are best based on sizeHint() rather than fixed pixel widths, since the text width depends on the font.

@@ -4,7 +4,8 @@
  * which copies text and visibility across, places both widgets and raises them. An event filter on
  * the content calls place() again when the content moves or resizes. The content needs its parent
  * before the view is built, since the veil and capsule are created in that parent and share its
- * coordinates.
+ * coordinates. The capsule stays within the content's width: when that is too narrow for the whole
+ * text, the label paints it shortened with an ellipsis.
  */
 #include "app/window/widgets/UpdatingIndicatorView.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kTopPadding = 34;
+// The least gap between the capsule and the content's left and right edges.
+constexpr int kSideMargin = 8;
+
+// A one-line label that paints its text shortened with an ellipsis when it is narrower than the
+// text. Only the painting is shortened: text() and sizeHint() still describe the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole line; this one lets the layout squeeze the label down to
+    // the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(ellipsis, whole.width()), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(28, 6);
-    label_ = new QLabel(this);
+    label_ = new ElidingLabel(this);
     QFont medium = label_->font();
     medium.setWeight(QFont::Medium);
     label_->setFont(medium);
@@ -127,9 +158,13 @@
     const QRect area = content_->geometry();
     dim_->setGeometry(area);
     const QSize size = capsule_->sizeHint();
-    // Content at x 0 and 800 wide with a 120 wide capsule gives x = (800 - 120) / 2 = 340.
-    capsule_->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + kTopPadding,
-                          size.width(), size.height());
+    // Narrow content bounds the capsule, and the label then shortens its text.
+    const int room = qMax(0, area.width() - 2 * kSideMargin);
+    const int width = qMin(size.width(), room);
+    // Content at x 0 and 800 wide with a 120 wide capsule gives x = (800 - 120) / 2 = 340. Content
+    // 100 wide leaves room for 100 - 2 * 8 = 84, which gives x = (100 - 84) / 2 = 8.
+    capsule_->setGeometry(area.x() + (area.width() - width) / 2, area.y() + kTopPadding, width,
+                          size.height());
 }
 
 }  // namespace kel
